The generated kernel facts describe two of the objects shared with the C++ code too loosely. For struct notifier_block they give the size and the member offsets, and for union power_supply_propval the size, but neither object's alignment nor its members' types. A C++ declaration with the wrong integer type for a member can therefore agree with every fact about that object. Please have the header also report the alignment of both objects, the types of the members notifier_call, next, priority, intval and strval, and the integer type behind enum power_supply_property. Existing facts must keep their names and values.

For struct notifier_block the present markers are its size and the offsets of notifier_call, next and priority. For union power_supply_propval the only layout marker is the size, and the constants after it are property identifiers, status values and an event. Neither object has an alignment marker. The C++ side can therefore check where a member of the notifier block starts, but not what type it has there.

The union shows why size alone is weak evidence. Suppose a 64-bit kernel where intval is int and strval is a pointer. The union is then probably 8 bytes, because the pointer decides the size. If intval became long, the union would still be 8 bytes, so QE_K_SIZEOF_PROPVAL would be the same in both cases. A C++ declaration that kept int would pass a size check and then read only part of the value. With a type code for intval, the first case gives 5 and the second gives 7, so the two can be told apart.

The notifier block has a similar gap at priority. Its offset says where the member begins, and on a 64-bit kernel tail padding can hide a change from a 4-byte to an 8-byte type. The offset and the total size could then both stay equal. The type code is 5 for int and 7 for long, which is the distinction the C++ declaration needs.

QE_K_TYPE() already encodes integer types, so I want to reuse its numbering and not invent a second one. It takes a type, while here I have a member, so a small QE_K_MEMBER_TYPE() passes the member's __typeof__ to it. A sizeof of each member would be simpler, but it cannot separate long from long long on a 64-bit kernel, or signed from unsigned. The comment at the top already treats the first of those differences as important.

Pointers need another form. QE_K_TYPE() sends every pointer to its default branch and yields 0, so a code for strval would say nothing about what it points to. I use __builtin_types_compatible_p instead, as the callback checks do, wrapped in QE_K_MEMBER_IS(). The result is 1 for a match and 0 otherwise. For notifier_call this also closes a small gap: QE_K_NOTIFIER_FN_IS_FACADES checks the typedef notifier_fn_t, whereas the new marker checks the member that actually holds the pointer. The next member may carry a kernel annotation; that should not affect compatibility, but it is worth confirming with both compilers.

The property identifiers have an enum type, and the compiler chooses the integer type behind it. Passing enum power_supply_property to QE_K_TYPE() works because an enum is compatible with that integer type, so _Generic selects its branch. With the usual kernel compilers I expect 6, for unsigned int. I report what the compiler chose and do not assert a value, since this code exists to state facts and the comparison belongs on the C++ side.

Two details of the macros matter. The OFFSET() form used for the notifier block is meant for a struct, so I don't use it for the union; union members all start at offset zero anyway, and an offset marker would add nothing. DEFINE() needs a compile-time constant, and both _Generic over integer constants and __builtin_types_compatible_p supply one. The null pointer in the member expressions appears only inside __typeof__, so it is never dereferenced.

The existing markers keep their names and expressions, and the new ones have names of their own, so code that already reads the header should be unaffected. The new facts reject nothing by themselves; the C++ checks still have to compare against them, which is separate work. A test should pin that the two integer members yield 5 where the kernel declares them int, that the three pointer markers yield 1 when the types match, and that both alignments equal the __alignof__ of their kernel types.

@@ -13,6 +13,11 @@
  * module is the one the facade declares: under the kernel's control-flow
  * integrity an indirect call checks a hash of the callee's exact type, in
  * which long and long long differ.
+ *
+ * For the notifier block and the power supply property value it gives the
+ * types of the members as well: a size and an offset can both agree while the
+ * member's type does not.  An integer member is given by its code, a pointer
+ * member by whether it has the type named here (1) or not (0).
  */
 #include <linux/kbuild.h>
 #include <linux/errno.h>
@@ -34,6 +39,15 @@
 #define QE_K_TYPE(t)                                                                                   \
 	_Generic((t)0, signed char: 1, unsigned char: 2, short: 3, unsigned short: 4, int: 5, unsigned int: 6, \
 		 long: 7, unsigned long: 8, long long: 9, unsigned long long: 10, default: 0)
+
+/*
+ * The code of the integer member m of s, a struct or union type.  A pointer
+ * has no code of its own (it gives 0): QE_K_MEMBER_IS() is for those.
+ */
+#define QE_K_MEMBER_TYPE(s, m) QE_K_TYPE(__typeof__(((s *)0)->m))
+
+/* 1 if the member m of s has the type t, else 0. */
+#define QE_K_MEMBER_IS(s, m, t) __builtin_types_compatible_p(__typeof__(((s *)0)->m), t)
 
 int main(void);
 
@@ -77,9 +91,17 @@
 	DEFINE(QE_K_NOTIFY_OK, NOTIFY_OK);
 	BLANK();
 	DEFINE(QE_K_SIZEOF_NOTIFIER_BLOCK, sizeof(struct notifier_block));
+	DEFINE(QE_K_ALIGNOF_NOTIFIER_BLOCK, __alignof__(struct notifier_block));
 	OFFSET(QE_K_NOTIFIER_BLOCK_CALL, notifier_block, notifier_call);
 	OFFSET(QE_K_NOTIFIER_BLOCK_NEXT, notifier_block, next);
 	OFFSET(QE_K_NOTIFIER_BLOCK_PRIORITY, notifier_block, priority);
+	/* The member itself, not only the typedef it is declared with. */
+	DEFINE(QE_K_NOTIFIER_BLOCK_CALL_IS_FACADES,
+	       QE_K_MEMBER_IS(struct notifier_block, notifier_call,
+			      int (*)(struct notifier_block *, unsigned long, void *)));
+	DEFINE(QE_K_NOTIFIER_BLOCK_NEXT_IS_BLOCK_PTR,
+	       QE_K_MEMBER_IS(struct notifier_block, next, struct notifier_block *));
+	DEFINE(QE_K_TYPE_NOTIFIER_BLOCK_PRIORITY, QE_K_MEMBER_TYPE(struct notifier_block, priority));
 	BLANK();
 	DEFINE(QE_K_TYPE_S8, QE_K_TYPE(s8));
 	DEFINE(QE_K_TYPE_U8, QE_K_TYPE(u8));
@@ -93,6 +115,8 @@
 	DEFINE(QE_K_TYPE_UINTPTR_T, QE_K_TYPE(uintptr_t));
 	DEFINE(QE_K_TYPE_KTIME_T, QE_K_TYPE(ktime_t));
 	DEFINE(QE_K_TYPE_GFP_T, QE_K_TYPE(gfp_t));
+	/* An enum has the code of the integer type the compiler chose for it. */
+	DEFINE(QE_K_TYPE_PSY_PROP, QE_K_TYPE(enum power_supply_property));
 	/* The callbacks, with the types the facade gives them. */
 	DEFINE(QE_K_NOTIFIER_FN_IS_FACADES,
 	       __builtin_types_compatible_p(notifier_fn_t, int (*)(struct notifier_block *, unsigned long, void *)));
@@ -103,6 +127,12 @@
 	DEFINE(QE_K_EXITCALL_IS_FACADES, __builtin_types_compatible_p(exitcall_t, void (*)(void)));
 	BLANK();
 	DEFINE(QE_K_SIZEOF_PROPVAL, sizeof(union power_supply_propval));
+	DEFINE(QE_K_ALIGNOF_PROPVAL, __alignof__(union power_supply_propval));
+	/* The pointer can hide the width of intval in the size of the union. */
+	DEFINE(QE_K_TYPE_PROPVAL_INTVAL, QE_K_MEMBER_TYPE(union power_supply_propval, intval));
+	DEFINE(QE_K_PROPVAL_STRVAL_IS_CONST_CHAR_PTR,
+	       QE_K_MEMBER_IS(union power_supply_propval, strval, const char *));
+	BLANK();
 	DEFINE(QE_K_PSY_PROP_STATUS, POWER_SUPPLY_PROP_STATUS);
 	DEFINE(QE_K_PSY_PROP_ONLINE, POWER_SUPPLY_PROP_ONLINE);
 	DEFINE(QE_K_PSY_PROP_CYCLE_COUNT, POWER_SUPPLY_PROP_CYCLE_COUNT);
